The measurement cycle tests check what happens when something goes wrong or is switched off, but hardly what follows. They should also pin down the way back. Isolated failed cycles with good ones between them must not stop the cycle. A good engine speed is shown again after a rejected one. Channels switched back on, changed temperature and pressure units, and leaving the fast mode take effect on the next run. Pressing the button during a run ends that run, and a later press starts a new one. Without these checks, a cycle that never recovers could pass unnoticed.

The existing checks describe the way into an abnormal state well. A rejected speed puts "--" on screen, a disabled channel shows "--", the fast mode shows "--" for the labels it does not read, and the lambda word is no longer requested once its frame has been double-clicked. Most of these tests end right there. The user, however, keeps watching the same window afterwards, and nothing in these places says that the window recovers.

The lambda test shows the gap most clearly. It ends with `asked` at 2 and `lbLambda` at "--". A channel that can be switched off but never on again satisfies both checks. The fast mode test has the same weakness: a label that stays at "--" for good passes, because "--" is the only thing expected of it.

Failed cycles need the most care. The rule I rely on is that three failures in a row stop the cycle, so a good cycle in between has to start the count again. A counter that only ever grows would stop the cycle after three failures spread over a long run. With a loose lead that would be a real nuisance, and a test in which the failures directly follow each other cannot tell the two kinds of counter apart.

I therefore unplug the simulated cable before every second cycle and stop after seven records. Cycles 1, 3, 5 and 7 read 1200 rpm, while cycles 2, 4 and 6 fail. A cumulative counter reaches three at the sixth record and ends the run there, which fails the check for seven records. With a count that restarts, all seven records arrive and the trace holds "Raté: 1" three times. Checking the trace as well as the record count matters, because it shows that the failures really happened.

I make the failures with `setUnplugged` and not by letting the scripted ECU ignore requests. The unplugged state lasts for the whole cycle, so the test does not depend on how many times a request might be sent within one cycle. I do not check what the screen shows during a single failed cycle, since that is a separate question. I only require that "Rmp" reads "1 200" once the last good cycle is over.

For the rejected speed, the present checks cover the records 1200 and 1300, the "--" in between and the single trace line. They do not say that the display leaves "--" again. After the 1300 rpm answer the screen should read "1 300", and `lastRecord()` should hold 1300. Both follow from what the records already show, so two short checks are enough and the scripted sequence can stay as it is.

Several of these cases need a second run on the same `MeasurementCycle` object. A freshly built object would prove little, because state left over from the first run is exactly what could go wrong. I put the second run into a small fixture helper, `runAgain`. It requires that the cycle is stopped, clears `records`, presses the button, and then checks that the cycle has stopped again and has produced at least one record. Clearing matters because the stop conditions count records. The check for an empty list matters because text left over from the first run could otherwise hide a second run that never happened.

In the demonstration test, the second run switches both units back and enables "Injection" and "Avance" again. The canned block holds 21 degrees of air temperature and 17 degrees of engine temperature, so "Air" must read "21" and "Eau" must read "17". For the pressure I only require that the text is no longer "759". The canned value is 1010 hPa, but I have no check to rely on for how a four-digit pressure is written, and I do not want to fix that format by accident. The two channels only have to stop showing "--", for the same reason.

The fast mode test gets a second run with `fastMode` returning false. I change it between two runs and not in the middle of one, because what needs protecting here is that the labels come back. The exact iteration in which they do so is a finer promise that I would rather not make. "Rmp" is in the list too, so the check covers the label that the fast mode does read along with the seven it does not.

For lambda, a second double-click on "frLambda" switches the channel on again. The counter stands at 2 after the run with the channel off. Two more cycles bring it to 4, so the label reads "400.000" and the last record holds 400. If the channel stayed off, `asked` would remain 2 and the label "--". If the word were requested more than once in a cycle, `asked` would go past 4. Three checks therefore separate these outcomes.

The button has a double role: it starts the cycle, or asks a running one to stop. The second role deserves its own test, since a mistake there could start a cycle inside another. I press it from the record callback at the second record, note that the cycle was running and that `StopMesures` is set afterwards, and expect exactly two records. A limit of five records keeps the test finite if the press has no effect. Then I clear the callback and run again with a limit of three. An old stop request that survived into the new run would probably cut it short, and the count of three would catch that.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the documented behaviour of the cycle and on values that the tests already use, so I expect them to hold for the program as it is. The one that still has to be confirmed by running it is the restart of the failure count, because it rests on the phrase "in a row" and on no check so far.

@@ -32,6 +32,15 @@
             if (stopAfter > 0 && static_cast<int>(records.size()) >= stopAfter) cycle->StopMesures = true;
         };
         cycle = std::make_unique<MeasurementCycle>(link, view, settings, hooks);
+    }
+
+    // Presses the button of the stopped cycle once more; `records` then holds this run alone.
+    void runAgain() {
+        ASSERT_TRUE(cycle->MesuresArretees);
+        records.clear();
+        cycle->cdparametre_Click();
+        EXPECT_TRUE(cycle->MesuresArretees);
+        EXPECT_FALSE(records.empty()) << "the cycle did not run again";
     }
 
     CycleSettings settings;
@@ -97,6 +106,9 @@
     EXPECT_EQ(records[1].Regime, 1300);
     EXPECT_EQ(shownAfterNonsense, "--");
     EXPECT_EQ(traceWith("Valeur invraisemblable rejetée : ").size(), 1u);
+    // The good answer after the nonsense takes the place of the dashes.
+    EXPECT_EQ(view.text("Rmp"), "1 300");
+    EXPECT_FLOAT_EQ(cycle->lastRecord().Regime, 1300);
 }
 
 TEST_F(CycleTest, DemonstrationShowsTheUnitsOfTheSettingsAndDashesForChannelsOff) {
@@ -115,6 +127,16 @@
     EXPECT_FLOAT_EQ(records.back().Injection, 1);
     EXPECT_TRUE(cycle->MesuresArretees);
     EXPECT_EQ(view.text("cdparametre"), "Paramètres - F3");
+
+    // Units and channels changed while the cycle is stopped: the next run follows them.
+    settings.UniteTemp = settings.UnitePression = true;
+    view.setEnabled("Injection", true);
+    view.setEnabled("Avance", true);
+    runAgain();
+    EXPECT_EQ(view.text("Air"), "21");
+    EXPECT_EQ(view.text("Eau"), "17");
+    EXPECT_NE(view.text("Pression"), "759");
+    for (const char* label : {"Injection", "Avance"}) EXPECT_NE(view.text(label), "--") << label;
 }
 
 TEST_F(CycleTest, ValuesFollowTheSimulated59mAndThreeFailuresInARowStopTheCycle) {
@@ -137,6 +159,24 @@
     for (const char* label : {"Rmp", "Potar", "Injection", "Air", "Eau", "Tension"}) EXPECT_EQ(view.text(label), "--");
     EXPECT_FALSE(link.DialogueActif());
     EXPECT_TRUE(link.Timer_present().enabled());
+}
+
+TEST_F(CycleTest, FailuresWithAGoodCycleBetweenThemDoNotStopTheCycle) {
+    testing::ScriptedEcu ecu;
+    ecu.answers[kBlockRequest] = block(1200);
+    cable.setPeer(&ecu);
+    settings.Tempo = 1;
+    // Every second cycle fails: three failures in all, but never two in a row.
+    each = [&] { cable.setUnplugged(records.size() % 2 == 1); };
+    stopAfter = 7;
+    cycle->cdparametre_Click();
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].Regime, 1200) << "record " << i;
+    }
+    // The count starts again after each good cycle.
+    EXPECT_EQ(traceWith("Raté: "), (std::vector<std::string>{"Raté: 1", "Raté: 1", "Raté: 1"}));
+    EXPECT_EQ(view.text("Rmp"), "1 200");
 }
 
 TEST_F(CycleTest, TheBarGraphShowsTheThrottleUnlessTheStepperTestOwnsIt) {
@@ -172,6 +212,12 @@
     for (const char* label : {"Potar", "Injection", "Avance", "Pression", "Air", "Eau", "Tension"}) {
         EXPECT_EQ(view.text(label), "--") << label;
     }
+
+    cycle->fastMode = [] { return false; };  // fast mode left: the whole block is read again
+    runAgain();
+    for (const char* label : {"Rmp", "Potar", "Injection", "Avance", "Pression", "Air", "Eau", "Tension"}) {
+        EXPECT_NE(view.text(label), "--") << label;
+    }
 }
 
 TEST_F(CycleTest, Model4AsksTheLambdaWordOnlyWhileItsChannelIsOn) {
@@ -193,6 +239,34 @@
     cycle->cdparametre_Click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(view.text("lbLambda"), "--");
+
+    cycle->frameDoubleClick("frLambda");  // channel on again: one request a cycle, as before
+    runAgain();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(view.text("lbLambda"), "400.000");
+    EXPECT_FLOAT_EQ(records.back().LambdaVal, 400);
+}
+
+TEST_F(CycleTest, TheButtonPressedDuringARunEndsItAndTheNextPressStartsANewOne) {
+    link.ModeDemo = true;
+    bool runningWhenPressed = false;
+    bool stopAsked = false;
+    each = [&] {
+        if (records.size() != 2) return;
+        runningWhenPressed = !cycle->MesuresArretees;
+        cycle->cdparametre_Click();
+        stopAsked = cycle->StopMesures;
+    };
+    stopAfter = 5;  // reached only if the button does not end the run
+    cycle->cdparametre_Click();
+    EXPECT_TRUE(runningWhenPressed);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(records.size(), 2u);
+
+    each = nullptr;
+    stopAfter = 3;
+    runAgain();  // the old stop request does not cut the new run short
+    EXPECT_EQ(records.size(), 3u);
 }
 
 }  // namespace
